The tests for markedText compare only the text or the absence of a stream. They should also pin down what happens to the descriptor: its position is unchanged when a file is refused, and it is still open after the stream is closed. Callers keep using that descriptor afterwards.

The header makes two promises about the descriptor: a refused file's descriptor stays as it was, and the descriptor stays open. The `read` helper cannot check either, because it creates the temporary file itself and returns only a `std::string`. For the file of a mark plus `1 << 20` letters, its answer is "no stream" whether the refusal left the position alone, rewound it or moved it to the end. A regression there would probably make a caller that falls back to the raw bytes start in the wrong place.

A test of this needs the file in its own hands, before and after the call. Having `read` return the position as well would burden its existing text comparisons with something they don't need. Instead I move the creation of the file into a small helper, `fileOf`, which `read` then uses with the same write and flush as today, so its results stay the same.

The starting position matters. After the flush the descriptor is at the end of the file, where reading through to the end would go unnoticed, and position 0 would hide a rewind. The test therefore moves the descriptor to 2 first. For "0:30\n", which is 5 bytes long, an untouched descriptor still reports 2, while a rewind would give 0 and a full read 5. The oversized marked file gets the same check, since it is refused for its length rather than for a missing mark and may well take another path through the function.

For an accepted file the header promises only that the descriptor stays open, so I assert nothing about its position. The test closes the stream over a marked "0:30\n" and then asks for the descriptor's position: a closed descriptor would give -1. `lseek` is enough for both checks. The stream is checked with `ASSERT_NE` first, so that a null pointer never reaches `fclose`.

@@ -46,12 +46,19 @@
     return bytes;
 }
 
-/// What a stream over a file of these bytes gives.
-std::string read(const std::string& bytes)
+/// A temporary file of these bytes, with its descriptor at the end.
+std::FILE* fileOf(const std::string& bytes)
 {
     std::FILE* const file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
+    return file;
+}
+
+/// What a stream over a file of these bytes gives.
+std::string read(const std::string& bytes)
+{
+    std::FILE* const file = fileOf(bytes);
     std::FILE* const stream = markedText(fileno(file));
     std::string text = stream ? "" : "no stream";
     // Lines longer than the 64-byte buffer come in several pieces, which the concatenation joins
@@ -108,3 +115,22 @@
     EXPECT_EQ(read("\xef\xbb\xbf"), "");
     EXPECT_EQ(read("\xef\xbb\xbf" + std::string(1 << 20, 'a')), "no stream") << "too long to be one";
 }
+
+TEST(MarkedText, LeavesTheDescriptorToItsOwner)
+{
+    // Position 2 is neither the start nor the end, so both a rewind and a full read would show.
+    for (const std::string& bytes : {"0:30\n"s, "\xef\xbb\xbf" + std::string(1 << 20, 'a')}) {
+        std::FILE* const file = fileOf(bytes);
+        lseek(fileno(file), 2, SEEK_SET);
+        EXPECT_EQ(markedText(fileno(file)), nullptr);
+        EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), 2);
+        std::fclose(file);
+    }
+    std::FILE* const file = fileOf("\xef\xbb\xbf"
+                                   "0:30\n");
+    std::FILE* const stream = markedText(fileno(file));
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_NE(lseek(fileno(file), 0, SEEK_CUR), -1) << "closed with the stream";
+    std::fclose(file);
+}
